On POSIX systems, the messages about the private record folder do not say what is actually in the way. A folder refused as not the user's own gets one sentence covering a link, another file or another owner. A folder that cannot be opened or made for lack of permission, or because the path above it is broken, gets only the system's reason. A file name already taken is just reported as existing.

These messages send the user to the IT department, so they should also say what was found, whose it is, its permissions, and where a link points. Keep the present wording in front.

The refusal texts are the only thing a user can pass on when the folder does not work, and two of them end by asking the user to contact the IT department. For that, they have to carry the facts someone needs to put the matter right. At present they carry the path and at most a system error, and the code drops the rest although it is within easy reach.

The clearest case is the failed open in the constructor. ELOOP and ENOTDIR both lead to `not_ours(path_)`, which is one fixed sentence for several different situations. The same sentence is used a few lines further down when the owner differs from `geteuid()`. Whoever reads it cannot tell a stray link from a folder that another account has made, although the remedy is different.

The EACCES case says even less. If the folder belongs to another account and has mode 0700, the open itself fails, so the owner check is never reached and the user reads only the system's text for a denied permission. The same text appears when the folder is the user's own but its mode is 0000. Owner and mode are exactly what separates these two cases, and `lstat` can still read both, because it needs no permission on the folder itself.

The failing `mkdir` has a related gap. Its errno often describes the path above rather than the folder. Take `/srv/records/copies`, where `/srv/records` is missing and `/srv` belongs to root with mode 0755. An ordinary user cannot make the parent, so `mkdir` reports ENOENT, and the message is the path followed by the text for a missing file or directory. Nothing points to `/srv`, which is where the way ends.

With the new lines, the same input gives the same message followed by `（上级位置/srv现为文件夹，属于用户root，权限0755）`. The helper `found_above` climbs from the folder one parent at a time and describes the first thing that `lstat` can see. If a plain file stands where a parent should be, `lstat` fails below it and succeeds on the file, so the file is the thing named. A link with a missing target is found in the same way, because `lstat` looks at the link and not at its target.

I considered replacing `mkpath` with a loop of my own that remembers the first failing errno. That would give a more exact reason in some cases, for instance a read-only file system further up. However, it would also mean taking over how parents are made, only to improve a text. Describing the nearest existing thing leaves the making alone and still tells the reader where to look.

For a name that is already taken, `create_new` reports `already_there(path)` and nothing more. If `mr_view-1` is a link to `/tmp/x` owned by the user, the text says that the file exists and will not be written. Afterwards the text continues with `（该位置现为符号链接，指向/tmp/x，属于本用户）`. A leftover regular file would instead show as `普通文件` with its owner and mode, which is a quite different finding.

I append the finding to the existing sentences instead of rewording them. The message functions are private static members shared with the Windows code, which calls `not_ours`, `cannot_use` and `already_there` itself. Their signatures are declared in the header, so another parameter would reach beyond this one place. Appending also means that anything searching a message for its present wording still finds it. For `cannot_use` the addition goes into the reason argument, so it stands directly behind the system's text.

The finding must never influence the verdict. The open and the checks on the descriptor decide as before, and the description is made only after a refusal is certain. Since it looks at the path a second time, the thing may have changed or gone by then. If `lstat` fails, `found_at` returns an empty string and the user gets today's message. For the owner check I pass the `info` that `fstat` has already filled, so the text describes the very folder that was judged.

The new calls can overwrite errno, so its value has to be kept before any text is built. The failed open already does this with a local `error`, and I do the same after `mkdir` and in `create_new`. Without it, the system's reason could come from the `lstat` or the account lookup instead of from the call that failed.

Not every error deserves the addition. After `mkdir` I add the parent only for ENOENT, ENOTDIR, EACCES and ELOOP, which usually concern the way to the folder. After the open, EACCES gets the description, while something like EMFILE keeps the plain reason, because the state of the folder has nothing to do with too many open descriptors. In `create_new` only EEXIST is extended.

The owner is given as `本用户` when it is the current user, otherwise by account name. The name comes from `getpwuid_r` with a local buffer, which avoids the static storage of `getpwuid`. An account without an entry, or one whose entry does not fit, is given by its number, so the owner is always stated. The lookup may ask a network directory on some machines, but it runs only when a refusal is being written. The mode is left out for links, where it says nothing useful.

Paths and link targets may contain a percent sign followed by a digit. Where a path and a description go into one template, I pass both in a single `arg()` call, so neither is searched for placeholders. The climb also needs an end: `QFileInfo::path()` gives the same value back for the root and for a lone dot, so the loop stops when the parent equals the path it came from.

A test should put a link, a plain file and a pipe at the folder's name, and check that the refusal still holds the present sentence and now names the right kind. It should do the same for a taken file name, including the link target. One more case sets a plain file as a parent and expects that file's path after `上级位置`. A folder of the user's own with mode 0000 should show `本用户` and `权限0000`, although that case must be skipped when the tests run as root, since root can open it.

@@ -3,7 +3,8 @@
  * does the checking and leaves its verdict in refusal_, where an empty text means the folder may
  * be used; the methods that touch files look at that first. Listing and the messages are common to
  * all systems, while the second half is the POSIX way of making and checking, built on file
- * descriptors.
+ * descriptors. There the messages also say what was found in the way: its kind, its owner and its
+ * mode, or where it points when it is a link.
  */
 #include "platform/core/private_folder.h"
 
@@ -60,6 +61,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +103,93 @@
     return qt_error_string(error);
 }
 
+// The functions below only word what a message adds about the thing in the way. They run after the
+// refusal is certain and take no part in it. They may change errno.
+
+QString kind_of(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("符号链接");
+    if (S_ISDIR(mode))
+        return QStringLiteral("文件夹");
+    if (S_ISREG(mode))
+        return QStringLiteral("普通文件");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("管道");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("套接字");
+    return QStringLiteral("设备或其他特殊文件");
+}
+
+// The account's name, or its number when the system knows no name for it.
+QString owner_of(uid_t uid)
+{
+    if (uid == ::geteuid())
+        return QStringLiteral("本用户");
+    char room[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, room, sizeof room, &found) != 0 || !found)
+        return QStringLiteral("用户号%1").arg(uid);
+    return QStringLiteral("用户%1").arg(QString::fromLocal8Bit(found->pw_name));
+}
+
+// Where a link points, as it is written in the link; empty when it cannot be read.
+QString link_target(const QString& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    if (length <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+}
+
+QString described(const QString& path, const struct stat& info)
+{
+    QString text = kind_of(info.st_mode);
+    if (S_ISLNK(info.st_mode)) {
+        const QString target = link_target(path);
+        if (!target.isEmpty())
+            text += QStringLiteral("，指向%1").arg(QDir::toNativeSeparators(target));
+    }
+    text += QStringLiteral("，属于%1").arg(owner_of(info.st_uid));
+    // The mode of a link says nothing about who may use it.
+    if (!S_ISLNK(info.st_mode))
+        text += QStringLiteral("，权限%1").arg(
+            QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
+    return text;
+}
+
+QString found_at(const QString& path, const struct stat& info)
+{
+    return QStringLiteral("（该位置现为%1）").arg(described(path, info));
+}
+
+// Looks at the path itself, not through a link. Empty when nothing can be seen there any more.
+QString found_at(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return found_at(path, info);
+}
+
+// Names the nearest thing above `path` that can be seen: the place where the way to it ends.
+QString found_above(const QString& path)
+{
+    QString at = path;
+    for (;;) {
+        const QString above = QFileInfo(at).path();
+        // The root and "." are their own parents.
+        if (above == at)
+            return QString();
+        at = above;
+        struct stat info {};
+        if (::lstat(QFile::encodeName(at).constData(), &info) == 0)
+            return QStringLiteral("（上级位置%1现为%2）").arg(QDir::toNativeSeparators(at), described(at, info));
+    }
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder(const QString& path) : path_(QDir::cleanPath(path))
@@ -112,7 +201,10 @@
     // EEXIST is no failure yet, because it also comes for a link, a plain file or another user's
     // folder; the checks on the opened descriptor tell these apart.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        refusal_ = cannot_use(path_, system_reason(errno));
+        const int error = errno;
+        // These errors usually lie in the path above the folder, so the message names the place.
+        const bool above = error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP;
+        refusal_ = cannot_use(path_, system_reason(error) + (above ? found_above(path_) : QString()));
         return;
     }
     // Opened without following a link at its own name: whatever is checked and narrowed here is
@@ -122,7 +214,12 @@
         // Kept at once, since building the message may call functions that change errno.
         const int error = errno;
         // ELOOP or ENOTDIR means that a link or something other than a folder has the name.
-        refusal_ = error == ELOOP || error == ENOTDIR ? not_ours(path_) : cannot_use(path_, system_reason(error));
+        if (error == ELOOP || error == ENOTDIR)
+            refusal_ = not_ours(path_) + found_at(path_);
+        else if (error == EACCES)  // another user's folder, or our own with too narrow a mode
+            refusal_ = cannot_use(path_, system_reason(error) + found_at(path_));
+        else
+            refusal_ = cannot_use(path_, system_reason(error));
         return;
     }
     struct stat info {};
@@ -131,7 +228,7 @@
         return;
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        refusal_ = not_ours(path_);
+        refusal_ = not_ours(path_) + found_at(path_, info);
         return;
     }
     // The mask takes in the set-id and sticky bits as well, so 0755 and 02700 are both set to
@@ -158,7 +255,11 @@
     const Descriptor file(
         open_retrying(QFile::encodeName(path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) {
-        why = errno == EEXIST ? already_there(path) : cannot_create(path, system_reason(errno));
+        const int error = errno;
+        if (error == EEXIST)
+            why = already_there(path) + found_at(path);
+        else
+            why = cannot_create(path, system_reason(error));
         return false;
     }
     // Whatever the umask, the owner can read and write it, nobody else anything.
